In the report dialog, a reason is picked by clicking its row. The dialog offers no keys of its own for this, so someone at a keyboard has to bring the focus to a row first, and no key moves the choice from one reason to the next.

Let the digit keys 1 to 4 choose the matching reason from the top. Let Down and Up move the choice by one row, stopping at the last and first reason. With nothing chosen yet, Down should start at the first reason and Up at the last. This should work whenever the dialog is visible in the active window. Mouse clicks keep working as they do.

The constructor builds one `QNButton` per reason, connects its `clicked` signal to `selectReason(row)` and appends it to `m_reasons`. That connection is the way a user's input reaches the choice. `QNButton` is a `QAbstractButton` underneath, so a row that has focus probably answers Space already, but that means tabbing to it first. Nothing in the setup of the rows gives a reason its own key or lets a key step from the current choice to its neighbour.

The choice itself is already in good shape for a second kind of input. `selectReason()` returns early for a null row and for the row that `m_selectedBtn` already holds, and otherwise it first deals with the previously chosen row. If the keys call the same function, the rule that one reason at a time is chosen stays in one place. I prefer this to calling `row->click()`, which would send `clicked` to any other listener although nobody clicked, and which would gain nothing for the choice.

For receiving the keys, `QShortcut` objects fit better than overriding `keyPressEvent()`. The class does not declare that override, and a key event only arrives at a widget that has focus or has a focused child that ignores the event. A shortcut owned by the dialog needs neither a new declaration nor a focus policy. The choice then hangs on signal connections, just as it does for the mouse.

The shortcut context matters. `Qt::WidgetWithChildrenShortcut` would again require focus inside the dialog, and nothing in this setup takes focus, so the keys could stay dead until the first click or Tab. `Qt::WindowShortcut` works while the dialog is visible and its window is active. The cost is that Up and Down go to the dialog rather than to, say, a list behind it, which seems right while a question is open. Text inputs in Qt claim the digits they accept before shortcuts see them, so typing a number elsewhere should not be disturbed.

Stepping needs a rule for the ends and for the empty start. I stop at the ends instead of wrapping, because a held key repeats and would otherwise cycle through the reasons. A small helper looks up the index of the chosen row. If the index is -1, a downward step gives the first row and an upward step the last. Otherwise it clamps the new index with `qBound`. Stepping past an end therefore returns the row already chosen, and the early return in `selectReason()` makes that a no-op. The comment on that return speaks of tapping alone, so it has to mention keys as well.

Take a fresh dialog and press 3. With the present lines no connection listens for that key, so `m_selectedBtn` remains null. With the new lines the third row's shortcut calls `selectReason()` with that row, and `selectedBtn()` returns `reasonButtons()[2]`. Pressing Down next finds index 2, computes 3 and chooses the fourth row. A further Down computes 4, is clamped to 3 and leaves the fourth row chosen.

The digits are derived from the loop index as `Qt::Key_1 + i`. That runs out after 9, because the code that follows `Qt::Key_9` is the colon, so rows past the ninth get no digit. The dialog has four reasons today, so the limit is not reached, but the list comes from `reasons()` and the check costs one line. I keep the keys to the choice only. Confirming by key would have to respect the send guard of the action buttons, and that is a separate question.

A test should show the dialog, wait until its window is active, and send the keys. It should pin each digit to its row, Down and Up from an empty choice, one step in the middle, and a step past each end. It should also check that only one row is selected after a mix of clicks and keys, since both go through `selectReason()`.

@@ -1,7 +1,8 @@
 /*
  * Builds the report dialog at a fixed size from a title bar, a list of reason rows and two action
  * buttons. A click on a row goes through selectReason(), which keeps the single choice in
- * m_selectedBtn. The action buttons read that choice when pressed and pass its title to the
+ * m_selectedBtn. So do the keys: a digit chooses the row of that number, Up and Down move the
+ * choice by one row. The action buttons read that choice when pressed and pass its title to the
  * delegate. The dialog does not close itself on either button.
  */
 #include "features/community/QNReportAlertView.h"
@@ -13,8 +14,35 @@
 #include "platform/TextAttributes.h"
 #include "platform/ViewColors.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
+
+namespace {
+
+// A shortcut that works while its owner is visible in the active window, wherever the focus is;
+// the dialog does not take the focus when it is shown.
+QShortcut* addShortcut(QWidget* owner, int key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(Qt::WindowShortcut);
+    return shortcut;
+}
+
+// The row that lies step rows below the chosen one (above it when negative), stopping at the
+// ends. Without a choice a step down starts at the first row and a step up at the last.
+QNButton* rowAtStep(const QList<QNButton*>& rows, QNButton* chosen, int step)
+{
+    if (rows.isEmpty())
+        return nullptr;
+    const int index = int(rows.indexOf(chosen));
+    if (index < 0)
+        return step > 0 ? rows.first() : rows.last();
+    return rows[qBound(0, index + step, int(rows.size()) - 1)];
+}
+
+} // namespace
 
 QStringList QNReportAlertView::reasons()
 {
@@ -55,8 +83,15 @@
         row->setTitle(titles[i]);
         row->setImage(QNImageExtension::imageWithName(QStringLiteral("survey_single_unsel")));
         connect(row, &platform::Button::clicked, this, [this, row] { selectReason(row); });
+        // The keys 1, 2, 3 and so on choose the rows from the top; there is no digit after 9.
+        if (i < 9)
+            connect(addShortcut(this, Qt::Key_1 + i), &QShortcut::activated, this, [this, row] { selectReason(row); });
         m_reasons.append(row);
     }
+    connect(addShortcut(this, Qt::Key_Down), &QShortcut::activated, this,
+            [this] { selectReason(rowAtStep(m_reasons, m_selectedBtn, 1)); });
+    connect(addShortcut(this, Qt::Key_Up), &QShortcut::activated, this,
+            [this] { selectReason(rowAtStep(m_reasons, m_selectedBtn, -1)); });
 
     QNCommunityStyle::line(this, QRectF(0, 204.5, Width, 0.5), QStringLiteral("#cecece"));
     m_cancel = addActionButton(QStringLiteral("取消"), 0, QRect(0, 205, 138, 45));
@@ -82,7 +117,8 @@
 
 void QNReportAlertView::selectReason(QNButton* row)
 {
-    // Tapping the chosen row again leaves it chosen.
+    // Tapping the chosen row again leaves it chosen; so does its digit, or Up or Down at the end
+    // of the list.
     if (!row || row == m_selectedBtn)
         return;
     if (m_selectedBtn) {
